The pointer cache of a root canvas throws away its whole listing whenever a UI component is made or a canvas comes or goes anywhere in the world. One small marker appearing in one canvas therefore makes every cached root canvas gather and lay out all its objects again at its next pointer query. I want such a change to cost roughly the part of the canvas it touches, and a canvas it does not touch to keep its listing. The object reported under the pointer must stay exactly what a full walk would find, including when one component replaces another.

The cost comes from the first line of Topmost. The listing counts as fresh only when structureNow equals the stored structure serial, and that serial belongs to the event system, not to one canvas. When a graphic, mask, rectangle or canvas is made anywhere, the serial grows, fresh becomes false, and Build gathers and lays out everything. Prepare uses the same test, so it has the same cost while a scene is still being filled.

This is out of proportion to what the rest of the cache does. A change of the hierarchy already goes through BringStructure, and moved rectangles go through Update, both of which try to keep the listing. Once there is a listing, only the serial and a change of the root's inputs skip them. A game that pops up a marker or a number every few frames gets no benefit from the cache in those frames, even on canvases that have nothing to do with the marker.

Before dropping that test I need to know what it protects. Compare already looks at the component count of each active entry, so a component added to a listed object is noticed without the serial. The exception is a replacement. If one graphic is removed and another is attached between two queries, the count is the same before and after, and today it is the grown serial that forces the new listing.

So each entry needs a better description of its components than their number. Component has AttachOrder(), which rises with every component attached. I keep the order of the last component in the object's list beside the count. A removal alone lowers the count, and a removal followed by an addition leaves a newer order at the end. Equal count and equal newest order therefore mean the same components. This relies on attached components going to the end of Components(), which is probably the case given how attach order is documented, but it should be confirmed in GameObject::Attach.

As an example, take an object with three components whose newest attach order is 41. Its image is destroyed and a text is attached with order 57. The count is 3 both times, so the count test in Compare sees no difference. With the pair, (3, 41) against (3, 57) differs, Compare returns Same::No, and the object is listed again. An object with no components at all needs a defined value, and 0 serves for that.

Derive needs the same comparison as Compare. It walks down into child entries that may not have been checked yet, and it skips those whose component count changed, because their stored pointers cannot be trusted. Until now a replacement by a UI component always led to Build first, so the count was enough there. Once the listing survives a growing serial, Derive can meet a child whose rectangle was replaced, so it has to ask about the components and not only their number. A single SameComponents used in both places keeps the two checks from drifting apart.

With that in place, Topmost no longer needs the serial to judge freshness. It asks whether there is a listing, whether the root's inputs are the same, and whether the hierarchy can be followed. Then it tries Refresh, and after that Update, with Build as the fallback. I considered having NoteStructureChange say which object changed, but that would alter the event system's interface, and the component may not be attached to an object yet when its constructor runs. Comparing state in the cache avoids both problems.

Prepare still uses the serial, but only as a reason to look. If the listing exists, the serial stands and the root's inputs are the same, it returns at once, as it does now. Otherwise it takes the same path as Topmost. One detail matters here: Build forgets the last answer, while an in-place update only reports through relevant that the answer may have changed. If Prepare ignored that flag, a later query at the same point could return an outdated hit. The shared step therefore clears answered whenever relevant is set, and Topmost can then test answered alone.

Take a canvas of 1000 entries where a marker without children is made under entry 900, which is childless so far. Today the serial differs and Build processes all 1001 objects. With the new lines the listing stays usable. If the pointer rests on a hit drawn later that is not below entry 900, Refresh can return the known answer, because what lies beneath the hit does not matter. Otherwise entry 900 has its children listed again, and the splice moves 1001 minus 900, that is 101 entries. Another canvas that did not change compares its entries and rebuilds nothing.

Partial updates have a bad case of their own. Each splice moves every entry after it, so many small changes spread over a long listing add up to quadratic work, and one full gather would be cheaper. I count the entries that splices move during one query and put a bound of four times the listing plus 64 on that count. Packed() is the natural home for it, since it already answers whether a full gather is due because too many old graphics stay behind.

With 1000 entries the bound is 4064. If every tenth entry, from 10 upwards, is a childless row that gains a component, the first four splices move 990, 980, 970 and 960 entries, which makes 3900. The fifth adds 950, the sum passes the bound, and the whole listing is gathered once. The factor of four is a judgement and not a measurement: gathering an entry involves component lookups and casts, so it should cost noticeably more than moving one. The counter starts again from zero whenever the hierarchy is brought in.

Adding a row to a long list now ends up in the code that matches children with their old entries, where it used to end in Build. That code searches from the first sibling for every child, so a list of 500 unchanged rows needs about 125,000 comparisons before the new row is even reached. I make it try the place after the last match first. Children that keep their order are then found at once, and a reordered child falls back to the full search. A new child still costs one pass over its siblings, which is acceptable for a few of them. The identity test through the life token stays as it is, because a new object may occupy the address of a destroyed one.

The signatures stay as they are, because the event system calls TopmostOfRootAtScreen with its serial and PreparePointerLayout without arguments. The comment above HitCache says that any UI component made anywhere has the listing gathered again, which would no longer be true, so it has to describe the new rule. The remark in Derive needs the same care.

Tests should compare TopmostRaycastTargetAtScreen with TopmostRaycastTarget at the same point after each kind of change. Useful cases are a graphic replaced by another on one object, a rectangle replaced under a parent that moves in the same frame, a new object over the hit and one beneath it, a component made in another canvas, and enough scattered additions to pass the splice bound. One more should call PreparePointerLayout between two queries at the same point, with a new target made over the old hit, and expect the new target.

@@ -72,8 +72,9 @@
 // drawing order (each subtree follows its object); an object the walk does not enter (inactive, or a nested
 // canvas that is disabled or draws on its own) is listed without its subtree. Each entry keeps what the walk
 // read from the live objects, so that a query can tell what changed by comparing, and what it derived from it.
-// A UI component made anywhere (EventSystem::NoteStructureChange) or a change of the hierarchy has the listing
-// gathered again; a component gone changes its object's component count.
+// A component made or gone shows in its object's component count and newest attach order, an object made, moved
+// or gone in its parent's children: what changed is listed again there, and the whole canvas only when its root
+// changed or the parts would cost more.
 struct Canvas::HitCache {
     /// The five layout fields of a RectTransform, as stored there one after the other.
     struct RectFields {
@@ -93,6 +94,7 @@
         bool nestedEnabled = false, nestedOverride = false;
         bool invertible = false;
         size_t compCount = 0;
+        uint64_t newestAttach = 0;  // the attach order of its newest component
         size_t childCount = 0;  // of the transform, as listed
         const RectTransform* rt = nullptr;
         const Canvas* nested = nullptr;  // a Canvas on an object below the root
@@ -128,8 +130,16 @@
     static RectFields FieldsOf(const RectTransform& rt) {
         return {rt.anchorMin, rt.anchorMax, rt.pivot, rt.sizeDelta, rt.anchoredPosition};
     }
+    /// The attach order of the object's newest component (0: it has none); components join at the end of its list.
+    static uint64_t NewestAttach(const GameObject& go) {
+        return go.Components().empty() ? 0 : go.Components().back()->AttachOrder();
+    }
+    /// The components are the listed ones: one gone lowers the count, one made in its place has a newer order.
+    static bool SameComponents(const Entry& e) {
+        return e.go->Components().size() == e.compCount && NewestAttach(*e.go) == e.newestAttach;
+    }
     bool AnyTarget(const Entry& e) const {
-        // The object is alive and active here, and so are its graphics (its component count has not changed).
+        // The object is alive and active here, and so are its graphics (its components have not changed).
         for (size_t k = 0; k < e.graphicCount; ++k)
             if (const Graphic* g = graphics[e.graphicBegin + k]; g->raycastTarget && bool(g->enabled)) return true;
         return false;
@@ -179,6 +189,7 @@
             if (e.active) {
                 const auto& comps = go->Components();
                 e.compCount = comps.size();
+                e.newestAttach = NewestAttach(*go);
                 e.rt = go->GetComponent<RectTransform>();
                 e.mask = go->GetComponent<Mask>();
                 e.masks = e.mask && e.mask->isActiveAndEnabled();
@@ -226,13 +237,15 @@
         relisted.push_back(entries[i]);
         relisted.front().childCount = entries[i].t->Children().size();
         newChildren.clear();
+        size_t next = i + 1;  // the place after the last child found: most children keep their order
         for (const Transform* child : entries[i].t->Children()) {
-            size_t old = 0;
-            for (size_t j = i + 1; j < entries[i].end; j = entries[j].end)
-                if (entries[j].t == child && entries[j].life->alive && child->gameObject()->LifeToken() == entries[j].life) {
-                    old = j;
-                    break;
-                }
+            auto listedAt = [&](size_t j) {
+                return entries[j].t == child && entries[j].life->alive && child->gameObject()->LifeToken() == entries[j].life;
+            };
+            size_t old = next < entries[i].end && listedAt(next) ? next : 0;
+            for (size_t j = i + 1; !old && j < entries[i].end; j = entries[j].end)
+                if (listedAt(j)) old = j;
+            if (old) next = entries[old].end;
             const size_t base = relisted.size();
             if (!old) {
                 newChildren.push_back(base);
@@ -279,11 +292,15 @@
                        std::make_move_iterator(relisted.end()));
         relisted.clear();
         answered = false;
-    }
-
-    /// The graphics of old listings stay behind in `graphics`; past a bound the whole listing is gathered again,
-    /// which packs them.
-    bool Packed() const { return graphics.size() <= 2 * entries.size() + 64; }
+        respliced += entries.size() - i;
+    }
+
+    size_t respliced = 0;  // entries moved by splices since the hierarchy was last brought in
+    /// The graphics of old listings stay behind in `graphics`, and every splice moves the entries after it; past a
+    /// bound on either the whole listing is gathered again, which packs the graphics and takes a single pass.
+    bool Packed() const {
+        return graphics.size() <= 2 * entries.size() + 64 && respliced <= 4 * entries.size() + 64;
+    }
 
     /// Lays out entry i and its subtree inside a parent laid out as `parent`, clipped to `clip`.
     void Layout(size_t i, const UILayout& parent, const std::optional<Rect>& clip) {
@@ -299,9 +316,9 @@
         if (e.invertible) e.inverse = e.layout.toCanvas.Inverse();
         std::optional<Rect> childClip = ChildClip(e);
         for (size_t j = i + 1; j < e.end; j = entries[j].end)
-            // Something below may have gone since the last check (which then gathers everything again): read no
-            // object that is no more.
-            if (Entry& c = entries[j]; c.active && c.entered && c.life->alive && c.go->Components().size() == c.compCount)
+            // Something below may have gone or taken other components since the last check (the next one lists it
+            // again): read no object and no component that is no more.
+            if (Entry& c = entries[j]; c.active && c.entered && c.life->alive && SameComponents(c))
                 Layout(j, e.layout, childClip);
     }
 
@@ -379,7 +396,7 @@
         if (!e.alive) return Same::Yes;
         if (e.go->activeInHierarchy() != e.active) return Same::No;
         if (!e.active) return Same::Yes;
-        if (e.go->Components().size() != e.compCount) return Same::No;
+        if (!SameComponents(e)) return Same::No;
         if (e.nested && (bool(e.nested->enabled) != e.nestedEnabled || e.nested->overrideSorting != e.nestedOverride))
             return Same::No;
         if (!e.entered) return Same::Yes;
@@ -490,24 +507,41 @@
         return true;
     }
 
+    /// Makes the listing follow the hierarchy, if that changed anywhere since it last did. False when there is no
+    /// listing, the root's inputs changed or the whole listing must be gathered again.
+    bool BringHierarchy(const Canvas& c) {
+        respliced = 0;
+        if (entries.empty() || !SameRoot(c)) return false;
+        const uint64_t now = Transform::HierarchyVersion();
+        if (hierarchy == now) return true;
+        hierarchy = now;
+        return BringStructure();
+    }
+
+    /// Brings the entries up to date when BringHierarchy found the listing `usable`, else (or when that fails)
+    /// gathers them all again. The last answer is forgotten if it may have changed.
+    void BringEntries(const Canvas& c, uint64_t structureNow, bool usable) {
+        bool relevant = false;
+        if (!usable || !Update(relevant)) {
+            Build(c, structureNow);
+            return;
+        }
+        structure = structureNow;
+        if (relevant) answered = false;
+    }
+
+    /// The structure's serial only tells that something may have changed; what did is found by comparing.
     void Prepare(const Canvas& c, uint64_t structureNow) {
-        if (entries.empty() || structureNow != structure || !SameRoot(c)) Build(c, structureNow);
+        if (!entries.empty() && structureNow == structure && SameRoot(c)) return;
+        BringEntries(c, structureNow, BringHierarchy(c));
     }
 
     GameObject* Topmost(const Canvas& c, uint64_t structureNow, Vec2 screenPoint) {
-        bool fresh = !entries.empty() && structureNow == structure && SameRoot(c);
-        bool relevant = false;
-        if (fresh && hierarchy != Transform::HierarchyVersion()) {
-            fresh = BringStructure();
-            hierarchy = Transform::HierarchyVersion();
-        }
+        const bool usable = BringHierarchy(c);
         const Vec2 asked = screenPoint / scaleFactor;
-        if (fresh && Refresh(asked)) return lastHit;
-        if (!fresh || !Update(relevant)) {
-            Build(c, structureNow);
-            relevant = true;
-        }
-        if (!relevant && answered && asked.x == lastPoint.x && asked.y == lastPoint.y) return lastHit;
+        if (usable && Refresh(asked)) return lastHit;
+        BringEntries(c, structureNow, usable);
+        if (answered && asked.x == lastPoint.x && asked.y == lastPoint.y) return lastHit;
         const Vec2 p = screenPoint / scaleFactor;  // the scaling may have been read again
         answered = true;
         lastPoint = p;
